The artwork tests compare drawn pixels with the committed images only for whole images. A frame drawn by itself, which is what a zoomed editor needs, is checked for one dimension on just two images, so a wrong frame of the right size would pass. The catalogue's frame grids are checked only for an unknown id, and the switch is never drawn over a panel that the caller supplies. Please cover these cases for the images concerned, and have the tests take image sizes and frame layouts from one place instead of several separate lists.

The strongest check here draws each image at scale 2.0 with `ImageCatalogue::drawImage` and counts the pixels that differ from the committed image. That settles the whole picture. The editor does not work with whole pictures when it zooms, though: `Bitmap` keeps a frame renderer that draws one frame, addressed by column and row, at a given scale. The function that matches this need is `drawFrame`, and its pixels are compared with nothing today.

What the tests do ask of a valid `drawFrame` call is its size, and only in part. For 12177 they draw frame 60 and check the width against 114 points times the scale. For 12151 they draw frame 0 and check the height against 43 points times the scale. The other ten images are never drawn as single frames at any of the four scales. The meter result is also dereferenced without a null check, so a failed drawing would crash the test program instead of reporting a failure.

A concrete case shows the gap. Suppose `drawFrame(12177, 1.0, 60)` returned the picture of frame 59. It would still be 114 pixels wide, and the present expectation would pass. With a pixel comparison at scale 2.0, frame 60 has to match its own cell. The grid of 12177 has 61 frames in 8 columns, hence 8 rows, so frame 60 lies in column 7 and row 4, and its cell starts at pixel (1596, 912). The neighbouring pointer position would differ there and the check would fail.

To find that cell I need the layout of every image, and at present it is spread out. `kStrips` describes six knob strips with a square `frameSize`, the size test has its own list of twelve ids with full sizes, and the drawing test repeats the twelve ids a third time. None of these gives the frame height of a strip whose frames are not square, such as the switch. Adding a fourth list for the new checks would make this worse, so I want one table that all of these tests read.

The table holds the frame width and height in committed pixels, the number of frames and the columns. Rows and full size follow from these, using the same rounding up that `frameOrigin` uses now. For 12171 this gives 7 times 228, or 1596, by 6 times 228, or 1368, which are the figures typed today. The switch becomes three frames of 212 by 156, and 3 times 156 is the 468 that the size test expects. No expected size changes.

I considered taking the layout from `ImageCatalogue::grid` and having no table at all. That would be shorter, but the tests would then compare the catalogue with itself: a wrong frame count would move the expectation along with the error. The header of this file says that expectations come from layout figures and not from the drawing program. So the table stays typed by hand, and the grid becomes something that is checked against it.

The two knob tests must keep running on the same six images, because a meter or the panel has no pointer to look for and no transparent corners to rely on. The sweep test currently picks its sampling radius from the frame size: 34 pixels for 228, 28 for 140 and 9 otherwise. I move those radii into the table, with zero meaning that the image is not a knob. This replaces the nested conditional and also gives both loops their filter.

For the grid check I compare the frame size in points times `Canvas::kScale`, the frame count, the columns and the rows. For 12173 that means 114 points, 21 frames, 5 columns and 5 rows. The only statement about `grid` today is that id 4711 gives `nullptr`. In the same loop I ask for the frame before the first and the one past the last, which the declaration promises are `nullptr`. Today only 12177 is asked for those, so an image with a single frame is untested at its upper limit of 1.

The per-frame comparison runs over all 152 frames and expects no differing pixel. I choose exact equality because the existing drawing test demands it, for the reason given in its comment: a change of zoom must not change the panel. This relies on the whole image being laid out from the same frame drawings, which the catalogue header describes and `drawImage` probably does by copying frames. A tolerance would hide exactly the kind of small shift that I want to notice.

The mode switch has one more path. `drawFrame` takes an optional panel surface, and its declaration says that the switch is drawn over the panel, either one passed at the same scale or one drawn on the spot. A caller that already has the panel should get the same picture as one that passes nothing. I pin this for all three positions at scales 1.0, 2.0 and 2.76. The fractional scale matters because there the cut from the panel must be rounded to whole pixels in the same way on both paths.

The size check at other scales should cover both dimensions of every image, using the last frame, so that frame 60 of 12177 and frame 0 of 12151 remain included. Here one value needs care. The panel is 275 points high, and at scale 0.7 that is 192.5 pixels, an exact tie. The `Canvas` comment says that the size is rounded to whole pixels but does not say which way a tie goes, so an expectation built on `std::lround` would assert something that is not promised.

I therefore state the rule as it is documented: the pixel size lies within half a pixel of the point size times the scale. Apart from ties this is as strict as the present comparison. For the knob at 2.76 the product is 314.64, and only 315 is within 0.5 of it. For the meter at 0.7 the product is 30.1, and only 30 qualifies. None of the eight values checked today is a tie, so those checks lose nothing.

Three tests now need to count differing pixels, so I write that loop once. One side is always a `Canvas`; the other is a committed `Bitmap`, a cell of one, or a second canvas. A small template that takes a function giving the expected pixel covers all three without copying surfaces, and it keeps reading committed pixels through `pixelRGBA`, as the drawing test does now. The helper flushes the drawing before reading it, and the switch test flushes the second canvas itself.

The number of embedded images is compared with the number of table rows instead of with 12. There are twelve rows, so the value is the same, and an image that is embedded without a layout makes the test fail until someone describes it. The cost of the whole change is run time, since 152 frames are drawn once more at scale 2.0 and twelve at each of four scales. I accept that, because single frames are what a zoomed editor puts on the screen.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using qortk::PixelAccess;
@@ -25,20 +26,51 @@
 
 int luminance(uint32_t p) { return (PixelAccess::red(p) + PixelAccess::green(p) + PixelAccess::blue(p)) / 3; }
 
-struct Strip
-{
-    int id, width, height, frames, columns, frameSize;
+// An image as it is committed: the pixel size of one frame (twice its points), how many frames
+// there are and in how many columns they stand. Typed here by hand, not asked of the catalogue,
+// so that the catalogue can be checked against it.
+struct Layout
+{
+    int id, frameWidth, frameHeight, frames, columns;
+    // Where to look for a knob's pointer, in pixels from the centre: on the cap, inside the
+    // pointer line (big knobs: cap 47 px; pointer knob: the inlay). 0 when it is no knob.
+    double pointerRadius = 0.0;
+
+    int rows() const { return (frames + columns - 1) / columns; }
+    int width() const { return columns * frameWidth; }
+    int height() const { return rows() * frameHeight; }
+    bool isKnob() const { return pointerRadius > 0.0; }
 };
-const Strip kStrips[] = {{12173, 1140, 1140, 21, 5, 228}, {12171, 1596, 1368, 41, 7, 228},
-                         {12177, 1824, 1824, 61, 8, 228}, {12181, 140, 980, 7, 1, 140},
-                         {12130, 62, 434, 7, 1, 62},      {12139, 62, 434, 7, 1, 62}};
+const Layout kLayouts[] = {{12128, 800, 550, 1, 1},
+                           {12129, 212, 156, 3, 1},
+                           {12181, 140, 140, 7, 1, 28.0},
+                           {12130, 62, 62, 7, 1, 9.0},
+                           {12139, 62, 62, 7, 1, 9.0},
+                           {12173, 228, 228, 21, 5, 34.0},
+                           {12171, 228, 228, 41, 7, 34.0},
+                           {12177, 228, 228, 61, 8, 34.0},
+                           {12151, 200, 86, 1, 1},
+                           {12153, 200, 86, 1, 1},
+                           {12200, 800, 550, 1, 1},
+                           {90001, 240, 240, 1, 1}};
+
+// How many pixels of a drawing are not the expected ones, which expectedAt(x, y) gives.
+template <typename ExpectedAt>
+int differingPixels(const artwork::Canvas& drawn, ExpectedAt expectedAt)
+{
+    cairo_surface_flush(drawn.surface());
+    int differing = 0;
+    for (int y = 0; y < drawn.pixelHeight(); ++y)
+        for (int x = 0; x < drawn.pixelWidth(); ++x)
+            differing += PixelAccess::rgba(drawn.surface(), x, y) != expectedAt(x, y);
+    return differing;
+}
 
 // Pixel origin of frame k in a column-major grid.
-void frameOrigin(const Strip& s, int k, int& x, int& y)
-{
-    const int rows = (s.frames + s.columns - 1) / s.columns;
-    x = (k / rows) * s.frameSize;
-    y = (k % rows) * s.frameSize;
+void frameOrigin(const Layout& s, int k, int& x, int& y)
+{
+    x = (k / s.rows()) * s.frameWidth;
+    y = (k % s.rows()) * s.frameHeight;
 }
 
 // The direction (degrees from straight up, clockwise) in which the pointer's light inlay lies
@@ -64,39 +96,34 @@
 
 TEST(Artwork, EveryImageIsEmbeddedAtItsPixelSize)
 {
-    struct Size
-    {
-        int id, w, h;
-    };
-    for (const Size& s : {Size{12128, 800, 550}, {12129, 212, 468}, {12181, 140, 980}, {12130, 62, 434},
-                          {12139, 62, 434}, {12173, 1140, 1140}, {12171, 1596, 1368}, {12177, 1824, 1824},
-                          {12151, 200, 86}, {12153, 200, 86}, {12200, 800, 550}, {90001, 240, 240}})
+    for (const Layout& s : kLayouts)
     {
         const auto bytes = QorResourceTable::findImage(s.id);
         ASSERT_GT(bytes.size(), 8u) << s.id;
         EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0) << s.id;
         auto b = image(s.id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->pixelWidth(), s.w) << s.id;
-        EXPECT_EQ(b->pixelHeight(), s.h) << s.id;
-    }
-    EXPECT_EQ(QorResourceTable::entries().size(), 12u);
+        EXPECT_EQ(b->pixelWidth(), s.width()) << s.id;
+        EXPECT_EQ(b->pixelHeight(), s.height()) << s.id;
+    }
+    EXPECT_EQ(QorResourceTable::entries().size(), std::size(kLayouts));
     EXPECT_TRUE(QorResourceTable::findImage(4711).empty());
 }
 
 TEST(Artwork, FilmstripsFillTheirGridColumnByColumn)
 {
-    for (const Strip& s : kStrips)
-    {
+    for (const Layout& s : kLayouts)
+    {
+        if (!s.isKnob())
+            continue;
         auto b = image(s.id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->pixelWidth(), s.columns * s.frameSize) << s.id;
-        const int rows = (s.frames + s.columns - 1) / s.columns;
-        for (int k = 0; k < rows * s.columns; ++k)
+        EXPECT_EQ(b->pixelWidth(), s.width()) << s.id;
+        for (int k = 0; k < s.rows() * s.columns; ++k)
         {
             int x, y;
             frameOrigin(s, k, x, y);
-            const uint32_t centre = b->pixelRGBA(x + s.frameSize / 2, y + s.frameSize / 2);
+            const uint32_t centre = b->pixelRGBA(x + s.frameWidth / 2, y + s.frameHeight / 2);
             if (k < s.frames)
                 EXPECT_EQ(PixelAccess::alpha(centre), 255) << s.id << " frame " << k << " has a knob";
             else
@@ -109,18 +136,19 @@
 
 TEST(Artwork, KnobPointersSweep270DegreesWithTheGapAtTheBottom)
 {
-    for (const Strip& s : kStrips)
-    {
+    for (const Layout& s : kLayouts)
+    {
+        if (!s.isKnob())
+            continue;
         auto b = image(s.id);
         ASSERT_NE(b, nullptr);
-        // On the cap, inside the pointer line (big knobs: cap 47 px; pointer knob: the inlay).
-        const double radius = s.frameSize == 228 ? 34.0 : (s.frameSize == 140 ? 28.0 : 9.0);
         for (int k : {0, s.frames / 4, s.frames / 2, s.frames - 1})
         {
             int x, y;
             frameOrigin(s, k, x, y);
             const double expected = -135.0 + 270.0 * k / (s.frames - 1);
-            EXPECT_NEAR(pointerDirection(*b, x, y, s.frameSize, radius), expected, 4.0) << s.id << " frame " << k;
+            EXPECT_NEAR(pointerDirection(*b, x, y, s.frameWidth, s.pointerRadius), expected, 4.0)
+                << s.id << " frame " << k;
         }
     }
 }
@@ -143,6 +171,27 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(Artwork, TheSwitchOverAGivenPanelIsTheSwitchOverItsOwn)
+{
+    // Whoever has the panel drawn already may pass it; the picture must not depend on that.
+    for (double scale : {1.0, 2.0, 2.76})
+    {
+        const auto panel = artwork::ImageCatalogue::drawFrame(12128, scale, 0);
+        ASSERT_NE(panel, nullptr) << scale;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const auto given = artwork::ImageCatalogue::drawFrame(12129, scale, frame, panel->surface());
+            const auto own = artwork::ImageCatalogue::drawFrame(12129, scale, frame);
+            ASSERT_TRUE(given && own) << "frame " << frame << " at " << scale;
+            ASSERT_EQ(given->pixelWidth(), own->pixelWidth()) << scale;
+            ASSERT_EQ(given->pixelHeight(), own->pixelHeight()) << scale;
+            cairo_surface_flush(own->surface());
+            EXPECT_EQ(differingPixels(*given, [&](int x, int y) { return PixelAccess::rgba(own->surface(), x, y); }), 0)
+                << "frame " << frame << " at " << scale;
+        }
+    }
+}
+
 TEST(Artwork, MeterMarksLieWhereTheNeedlePointsForTheirReadings)
 {
     // Needle: pivot (200.5, 155.5) in the product area, the face at (150, 66); a reading of
@@ -196,20 +245,37 @@
 {
     // The editor draws these images again at other zooms; at 2 the drawing must be the image
     // it replaces, or a zoom change would change the panel.
-    for (int id : {12128, 12129, 12181, 12130, 12139, 12173, 12171, 12177, 12151, 12153, 12200, 90001})
-    {
+    for (const Layout& s : kLayouts)
+    {
+        const int id = s.id;
         auto committed = image(id);
         const auto drawn = artwork::ImageCatalogue::drawImage(id, 2.0);
         ASSERT_NE(committed, nullptr);
         ASSERT_NE(drawn, nullptr) << id;
         ASSERT_EQ(drawn->pixelWidth(), committed->pixelWidth()) << id;
         ASSERT_EQ(drawn->pixelHeight(), committed->pixelHeight()) << id;
-        cairo_surface_flush(drawn->surface());
-        int differing = 0;
-        for (int y = 0; y < committed->pixelHeight(); ++y)
-            for (int x = 0; x < committed->pixelWidth(); ++x)
-                differing += PixelAccess::rgba(drawn->surface(), x, y) != committed->pixelRGBA(x, y);
-        EXPECT_EQ(differing, 0) << id;
+        EXPECT_EQ(differingPixels(*drawn, [&](int x, int y) { return committed->pixelRGBA(x, y); }), 0) << id;
+    }
+}
+
+TEST(Artwork, EveryFrameDrawnAloneIsItsCellOfTheCommittedImage)
+{
+    // A zoomed editor needs single frames, not whole images: each must be the right one.
+    for (const Layout& s : kLayouts)
+    {
+        auto committed = image(s.id);
+        ASSERT_NE(committed, nullptr);
+        for (int k = 0; k < s.frames; ++k)
+        {
+            const auto drawn = artwork::ImageCatalogue::drawFrame(s.id, artwork::Canvas::kScale, k);
+            ASSERT_NE(drawn, nullptr) << s.id << " frame " << k;
+            ASSERT_EQ(drawn->pixelWidth(), s.frameWidth) << s.id << " frame " << k;
+            ASSERT_EQ(drawn->pixelHeight(), s.frameHeight) << s.id << " frame " << k;
+            int x0, y0;
+            frameOrigin(s, k, x0, y0);
+            EXPECT_EQ(differingPixels(*drawn, [&](int x, int y) { return committed->pixelRGBA(x0 + x, y0 + y); }), 0)
+                << s.id << " frame " << k;
+        }
     }
 }
 
@@ -217,17 +283,37 @@
 {
     for (double scale : {0.7, 1.0, 2.76, 4.0})
     {
-        const auto knob = artwork::ImageCatalogue::drawFrame(12177, scale, 60);
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->pixelWidth(), static_cast<int>(std::lround(114 * scale))) << scale;
-        const auto meter = artwork::ImageCatalogue::drawFrame(12151, scale, 0);
-        EXPECT_EQ(meter->pixelHeight(), static_cast<int>(std::lround(43 * scale))) << scale;
+        for (const Layout& s : kLayouts)
+        {
+            const auto last = artwork::ImageCatalogue::drawFrame(s.id, scale, s.frames - 1);
+            ASSERT_NE(last, nullptr) << s.id << " at " << scale;
+            // Rounded to whole pixels: half a pixel off at most (the panel at 0.7 is 192.5 high).
+            EXPECT_NEAR(last->pixelWidth(), s.frameWidth / 2.0 * scale, 0.5) << s.id << " at " << scale;
+            EXPECT_NEAR(last->pixelHeight(), s.frameHeight / 2.0 * scale, 0.5) << s.id << " at " << scale;
+        }
     }
     EXPECT_EQ(artwork::ImageCatalogue::drawFrame(12177, 1.0, 61), nullptr);
     EXPECT_EQ(artwork::ImageCatalogue::drawFrame(12177, 1.0, -1), nullptr);
     EXPECT_EQ(artwork::ImageCatalogue::drawFrame(4711, 1.0, 0), nullptr);
     EXPECT_EQ(artwork::ImageCatalogue::drawFrame(12128, 0.0, 0), nullptr);
     EXPECT_EQ(artwork::ImageCatalogue::grid(4711), nullptr);
+}
+
+TEST(Artwork, TheCatalogueLaysEveryImageOutAsItIsCommitted)
+{
+    for (const Layout& s : kLayouts)
+    {
+        const auto* grid = artwork::ImageCatalogue::grid(s.id);
+        ASSERT_NE(grid, nullptr) << s.id;
+        EXPECT_DOUBLE_EQ(grid->frameWidth * artwork::Canvas::kScale, s.frameWidth) << s.id;
+        EXPECT_DOUBLE_EQ(grid->frameHeight * artwork::Canvas::kScale, s.frameHeight) << s.id;
+        EXPECT_EQ(grid->frames, s.frames) << s.id;
+        EXPECT_EQ(grid->columns, s.columns) << s.id;
+        EXPECT_EQ(grid->rows(), s.rows()) << s.id;
+        // No frame before the first, none past the last.
+        EXPECT_EQ(artwork::ImageCatalogue::drawFrame(s.id, 1.0, -1), nullptr) << s.id;
+        EXPECT_EQ(artwork::ImageCatalogue::drawFrame(s.id, 1.0, s.frames), nullptr) << s.id;
+    }
 }
 
 TEST(Artwork, TheAboutPlatesTopScrewsShowBelowTheConfigurationMenusTabRow)
